`byteOffsetToElements` refuses a constant byte offset that is not a whole number of elements, but it accepts a run-time offset even when its constant parts prove the same fault. An offset of `x * 8 + 4` with 8-byte elements becomes a `DivU` that silently drops the 4 and addresses another element. Where the low bits that follow from constants through sums, differences, products, minimums and selects show that the offset cannot be a multiple of the element size, the result should be the same empty handle. Offsets without such proof must convert as they do today.

`byteOffsetToElements` returns an empty handle for an empty offset, for an element size of 0 or less, and for a constant offset that leaves a remainder. Anything else goes straight to `makeDivU`. The remainder test sits behind `isConstant(byteOffset)`, so it looks at the root node only. As soon as one run-time value enters the offset, the root is an `Add`, a `Mul` or some other operation, and the constants below it are ignored.

That is a real gap, because the comment on this test says that rounding the offset would silently address other elements. Take `x * 8 + 4` with 8-byte elements. Today the result is a `DivU` over the whole sum. For `x` equal to 3 the byte offset is 28, the unsigned quotient is 3, and element 3 starts at byte 24. The 4 is lost for every `x`, and that is already certain while the expression is being built.

The proof can come from the low bits of the offset. A multiple of 8 has three zero low bits, so a single low bit known to be 1 is enough to refuse the offset. I track how many low bits of an expression are known and what they are. I prefer this to a residue modulo the element size, because the header defines `Add`, `Sub` and `Mul` as wrapping. Wrapping at 64 bits preserves the low bits exactly, whereas it does not preserve a residue modulo 3, for instance. A partial count also helps more than an all-or-nothing residue: `x * 4 + 2` is only known modulo 4, yet that already rules out a multiple of 8.

The rules per kind are short. A constant has all 64 bits known. A sum or a difference knows as many bits as its less known operand. For a product, the trailing zeros of one operand add to the known bits of the other, so `x * 8` has three known zero bits although nothing is known about `x`. `StrideMul` shares that rule, since the header says that it behaves like `Mul`. `MinU` and `Select` both yield one of their two operands, so they keep the low bits on which those operands agree. A leaf, an empty operand or any other kind contributes nothing, which is always a safe answer.

With these rules, `x * 8 + 4` has three known low bits with the value 4. For 8-byte elements the bits that must be zero are the lowest three, so the 4 makes the function return an empty handle. `x * 8 + 16` has the same three bits known as 0, and it still becomes a `DivU` by 8. `x * 4 + 4` has only two known bits, both 0. It is aligned for `x` equal to 1 and misaligned for `x` equal to 2, so nothing is proven and it must keep its `DivU` as well.

Element sizes that are not powers of two need care. For 12-byte elements only the factor 4 can be checked through low bits, so the mask comes from the trailing zeros of the element size. An offset of `x * 8 + 2` is then refused, because it is not even a multiple of 4. For an odd size such as 3 the mask is empty, and a run-time offset converts as before. This is also why the existing constant test has to stay: an offset of 4 with 3-byte elements is caught by the exact remainder and by no low bit.

Expressions share subtrees, so a plain recursion could visit the same node many times. I keep a memo keyed by node address inside one small class, in the way the structural comparison already uses a memo that lives for one call. The memo dies before the function returns, so no raw address outlives the handle that keeps its node alive.

I considered rewriting the offset instead, for example turning `x * 8` over 8 into `x`. That would be wrong when the product wraps, and the header promises folding that looks at the two immediate operands only. The new check therefore only decides between the empty handle and the same `DivU` as today, and it leaves the rules of the builders alone.

Callers should not need any change. The header says that they report an empty result for a constant offset as a misaligned offset, and `ViewChainWalk.cpp` returns the result of this function directly. An offset that compiles today but is provably misaligned will now probably end in that same report, which is the intended difference.

Tests should pin down both sides of the decision: `x * 8 + 4` refused and `x * 8 + 16` kept for 8 bytes, `x * 4 + 2` refused and `x * 4 + 4` kept. A `Select` between `x * 8 + 4` and 12 should be refused for 8 bytes, since both branches end in the same three bits. A bare `x` over 3 bytes must still give a `DivU`.

@@ -5,6 +5,7 @@
 #include "transforms/sync/proofs/IntegerRanges.h"
 
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/bit.h"
 #include "llvm/Support/MathExtras.h"
 
 #include <algorithm>
@@ -19,7 +20,7 @@
 // allocates a plain node through makeNode. Selects, root leaves and byte-offset conversion have
 // their own entry points. A new node's fields are filled in before its handle is returned, so
 // later users can share it without copying. Comparison walks both trees with a memo that lives for
-// one call.
+// one call, and so does the low-bit analysis that finds misaligned run-time byte offsets.
 ViewExprRef ViewExpr::constant(int64_t c) {
   ViewExprRef node(new ViewExpr(ViewExprKind::Constant));
   node->constantValue = c;
@@ -200,18 +201,86 @@
   return node;
 }
 
+namespace {
+/// What is known of a 64-bit value: its lowest `known` bits are those of
+/// `bits`, which is zero above them.
+struct LowBits {
+  unsigned known = 0;
+  uint64_t bits = 0;
+
+  static LowBits get(unsigned known, uint64_t bits) {
+    known = std::min(known, 64u);
+    return LowBits{known, bits & llvm::maskTrailingOnes<uint64_t>(known)};
+  }
+};
+
+/// Finds the low bits of expressions; remembers the answer of every node.
+class LowBitsAnalysis {
+public:
+  LowBits get(const ViewExpr *expr) {
+    if (!expr)
+      return LowBits();
+    auto found = memo.find(expr);
+    if (found != memo.end())
+      return found->second;
+    LowBits result = compute(*expr);
+    memo[expr] = result;
+    return result;
+  }
+
+private:
+  LowBits compute(const ViewExpr &expr) {
+    if (expr.isConstant())
+      return LowBits::get(64, static_cast<uint64_t>(expr.getConstant()));
+    LowBits a = get(expr.getLhs().get()), b = get(expr.getRhs().get());
+    // Wrapping at 64 bits never disturbs the low bits, so no rule here needs an overflow check.
+    switch (expr.getKind()) {
+    case ViewExprKind::Add:
+      return LowBits::get(std::min(a.known, b.known), a.bits + b.bits);
+    case ViewExprKind::Sub:
+      return LowBits::get(std::min(a.known, b.known), a.bits - b.bits);
+    case ViewExprKind::Mul:
+    case ViewExprKind::StrideMul:
+      // Trailing zeros of one operand shift the unknown bits of the other up: x * 8 has three
+      // known zero bits.
+      return LowBits::get(std::min({a.known + b.known,
+                                    a.known + llvm::countr_zero(b.bits),
+                                    b.known + llvm::countr_zero(a.bits)}),
+                          a.bits * b.bits);
+    case ViewExprKind::MinU:
+    case ViewExprKind::Select:
+      // The result is one of the two operands, so only the bits they share are known.
+      return LowBits::get(
+          std::min({a.known, b.known,
+                    static_cast<unsigned>(llvm::countr_zero(a.bits ^ b.bits))}),
+          a.bits);
+    default:
+      return LowBits();
+    }
+  }
+
+  llvm::DenseMap<const ViewExpr *, LowBits> memo;
+};
+} // namespace
+
 ViewExprRef ViewExpr::byteOffsetToElements(ViewExprRef byteOffset,
                                            int64_t elementBytes) {
   // Requiring a positive element size also protects the unsigned remainder below from a zero
   // divisor and from a negative size turning into a huge one.
   if (!byteOffset || elementBytes <= 0)
     return nullptr;
-  // A run-time byte offset is converted exactly: rounding it to coarser
-  // units would silently address other elements.
+  // An offset known to be no whole number of elements is refused: rounding
+  // it to coarser units would silently address other elements.
   if (isConstant(byteOffset) &&
       static_cast<uint64_t>(byteOffset->getConstant()) %
               static_cast<uint64_t>(elementBytes) !=
           0)
+    return nullptr;
+  // A multiple of the element size has at least as many trailing zeros as the size itself, so one
+  // known set bit below them proves a run-time offset misaligned, as in x * 8 + 4 for 8 bytes.
+  uint64_t mustBeZero = llvm::maskTrailingOnes<uint64_t>(
+      llvm::countr_zero(static_cast<uint64_t>(elementBytes)));
+  if ((LowBitsAnalysis().get(byteOffset.get()).bits & mustBeZero) != 0)
     return nullptr;
   // With 8-byte elements a constant offset of 24 folds to 3, while 20 leaves a remainder of 4 and
   // has already been rejected above.
